Several message tests read the text of a report straight out of the captured lines by position, without knowing that the entry exists. If the run-time prints less than expected, that read is undefined behaviour and can bring down the test program, where one failed test should name the problem. The number formatting test also provokes two errors but checks the wording of the first alone, so a wrong report from `Real2String2` goes unnoticed. A missing report should be an ordinary test failure that shows what was captured, and both formatting errors should have their wording checked.

The pattern I want to fix shows up in the long text, assertion, Modelica interface and number formatting tests. Each of them calls something that should print, then takes `qtest::sinkTexts()[0]` or `qtest::sinkTexts()[1]` and compares it with the expected wording. `sinkTexts()` returns a `std::vector<std::string>` by value, and `operator[]` on a vector does no bounds check.

While the run-time behaves, the entry is there and the tests are sound. The trouble comes when the run-time breaks, which is when the tests matter. The check before the read is `EXPECT_TRUE(rtest::raises(...))`, and a failed `EXPECT_TRUE` records the failure and carries on. So the next line still indexes the vector, whatever it holds.

Take the assertion test, where `AssertModelicaF(0, "x > 0", "x too small")` should raise and leave the assertion text at index 1. Suppose a regression makes the function return without printing. The sink was checked to be empty just before, so `sinkTexts()` is an empty vector, and `[1]` forms a reference to a string that does not exist. The comparison then reads through it. The program may crash, and then the remaining tests do not run in that process. It may also print garbage in the failure message. Neither tells the reader plainly that no report was printed.

The number formatting test has a second problem. It clears the sink once, raises from `Real2String(1.0, 40, 10)` and from `Real2String2(1.0, 1, 40)`, and then compares entry 1 alone. Entry 0 is the header of the first report and entry 1 is its text, so the comparison concerns `Real2String` only. If `Real2String2` raised with a completely different condition, the test would still pass, because its text lands further back in the sink and nothing looks at it.

The obvious small remedy is an `ASSERT_GT` on the size in front of each read. It would work, but it repeats the same guard at each site, and the next person to write such a check can forget it as easily as before. Its message would also give only two sizes, while the useful thing to see is which lines did arrive. Using `at()` is another option. It throws instead of reading out of bounds, and googletest normally turns the exception into a failure, but that message does not show the sink either, and the rest of the test body is skipped.

I prefer a small function, `textAt`, that does the bounds check in one place. When the entry exists, it returns its text. When it does not, it calls `ADD_FAILURE()` with the index and the whole content of the sink, and returns an empty string. The caller's `EXPECT_EQ` then fails as well, because none of the expected texts is empty. That second failure is useful, since it carries the file and line of the test that asked, while the failure inside `textAt` carries only the line of the helper.

Most of the affected places follow the same three steps: clear the sink, expect a raise, read entry 1. I fold these into `raisedText`, which takes the callable, clears the sink, runs it under `rtest::raises` and answers `textAt(1)`. If nothing is raised, it records a failure and returns an empty string without looking at entry 1. Clearing the sink inside the helper also fixes the formatting test, because each of its two errors then starts from an empty sink and its text is at index 1.

I have to respect the unwinding rules here. A run-time error leaves through `longjmp`, so no frame between the catch point and the raise may own an object with a non-trivial destructor. The catch point lives in `rtest::raises`, and `raisedText` is the caller of that function, so its own frame is outside the jump. It creates its strings only after `raises` has returned. The lambdas handed over contain a single call each, with captures by reference at most, just as they do today.

The long text test mixes both kinds of read. The number line and the vector line are plain messages, so they go through `textAt(0)`, while the assertion goes through `raisedText`. The expected values stay as they are: 160 characters followed by " 1", 400 characters between two spaces and the failed condition, and a length of 1999. The `clearSink()` before the vector message has to remain, because `raisedText` leaves the error report in the sink. The one in front of the assertion becomes redundant.

For the loop over 0 and 4 in the assertion test, I also stream `bad` into the comparison. Both values expect the same text, so without it a failure would not say which of them went wrong. The interface test needs no such hint, since its two errors have different wordings: "bad file" and "ModelicaDuplicateString with null-pointer".

In the formatting test, I keep the exact comparison for `Real2String`, including the line that is empty apart from its two leading spaces. For `Real2String2`, the header of the run-time documents that a width of 40 or more fails the check `precision<40 && minwidth<40`, but it says nothing about the message in front of the condition. The two functions probably share that code. I still compare only the documented part, "Failed condition: precision<40 && minwidth<40", by searching for it in the text, and stream the whole text for the case where it is absent.

With concrete values, the present formatting test passes if `Real2String2(1.0, 1, 40)` raises with, say, "Failed condition: other", because entry 1 still holds the report of `Real2String`. Under the new form, the sink is cleared before the second error, `raisedText` returns the text with "other", the search answers `npos`, and the test fails while showing that text. Likewise, a silent return from `AssertModelicaF` now gives "no error was raised, the sink holds {}" plus a failed comparison against an empty string, and the program goes on to the next test.

The helpers exist for the failing case, which a healthy run never reaches, so I want them pinned by a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only if the statement produces exactly one non-fatal failure containing the given text. The header belongs to googletest, so it brings no new dependency. The exact count of one also confirms that `raisedText` stops after reporting the absent raise and does not complain about entry 1 too.

Four situations are worth covering: an empty sink read at 0, a sink with one line read at 1, a callable that raises nothing, and an error that unwinds without printing. The last comes from setting `QIN_FLAG_QUIET` in the instance's flags, which silences the text but still unwinds, and it is the case where a raise on its own does not guarantee an entry 1. Between the first two, I also read back the existing line "n -3", so that the test shows `textAt` answering a normal entry. No run-time code changes, and the wordings and lengths already checked stay as strict as before.

@@ -1,4 +1,5 @@
 // Message texts, run-time error reports and unwinding to catch points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdarg.h>
 
@@ -9,6 +10,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of entry i of the sink. Indexing past the end of the vector is undefined behaviour and
+// could take the whole test program down, so a missing entry is reported as a failure that shows
+// what the sink does hold. The answer is then empty, which makes the caller's comparison fail too
+// and so gives the line of the test.
+std::string textAt(size_t i) {
+  const Lines texts = qtest::sinkTexts();
+  if (i < texts.size()) return texts[i];
+  ADD_FAILURE() << "no sink entry " << i << ", the sink holds " << ::testing::PrintToString(texts);
+  return std::string();
+}
+
+// Runs f on an empty sink, expects it to raise a run-time error and answers the text of the report.
+// Entry 0 of the sink is the header with the time, so the text is entry 1. The catch point is inside
+// raises, so the strings made here are never crossed by the unwinding.
+template <class F>
+std::string raisedText(F f) {
+  qtest::clearSink();
+  if (!rtest::raises(f)) {
+    ADD_FAILURE() << "no error was raised, the sink holds "
+                  << ::testing::PrintToString(qtest::sinkTexts());
+    return std::string();
+  }
+  return textAt(1);
+}
 
 // Gives each test a new instance that is current for the calling thread, an empty mark stack and
 // an empty sink, so lines can be checked by index from 0. The instance points at the flag array
@@ -65,15 +91,14 @@
 TEST_F(Messages, LongTextsAreCut) {
   std::string longText(500, 'a');
   QuillrunMessageDouble(longText.c_str(), 1);
-  EXPECT_EQ(qtest::sinkTexts()[0], std::string(160, 'a') + " 1");
-  qtest::clearSink();
-  // Entry 0 of the sink is the header with the time, so the assertion text is entry 1.
-  EXPECT_TRUE(rtest::raises([&] { AssertModelicaF(0, "c", longText.c_str()); }));
-  EXPECT_EQ(qtest::sinkTexts()[1], "  " + std::string(400, 'a') + "\n  Failed condition: c");
+  EXPECT_EQ(textAt(0), std::string(160, 'a') + " 1");
+  EXPECT_EQ(raisedText([&] { AssertModelicaF(0, "c", longText.c_str()); }),
+            "  " + std::string(400, 'a') + "\n  Failed condition: c");
   std::vector<double> many(1000, 1.0 / 3.0);
+  // The report of the assertion is still in the sink.
   qtest::clearSink();
   QuillrunMessageDoubleVector("v", many.data(), 1000);
-  EXPECT_EQ(qtest::sinkTexts()[0].size(), 1999u);
+  EXPECT_EQ(textAt(0).size(), 1999u);
 }
 
 TEST_F(Messages, Matrix) {
@@ -216,8 +241,8 @@
 TEST_F(Messages, Assertions) {
   EXPECT_FALSE(rtest::raises([] { AssertModelicaF(1, "c", "m"); }));
   EXPECT_TRUE(qtest::sinkLines().empty());
-  EXPECT_TRUE(rtest::raises([] { AssertModelicaF(0, "x > 0", "x too small"); }));
-  EXPECT_EQ(qtest::sinkTexts()[1], "  x too small\n  Failed condition: x > 0");
+  EXPECT_EQ(raisedText([] { AssertModelicaF(0, "x > 0", "x too small"); }),
+            "  x too small\n  Failed condition: x > 0");
 
   int r = 0;
   // The upper bound is inclusive: 3 of 3 converts, while 0 and 4 lie just outside the range 1 to 3
@@ -225,9 +250,9 @@
   EXPECT_FALSE(rtest::raises([&] { r = Quillon_Integer_to_enumeration(3, 3, "e"); }));
   EXPECT_EQ(r, 3);
   for (int bad : {0, 4}) {
-    qtest::clearSink();
-    EXPECT_TRUE(rtest::raises([&] { Quillon_Integer_to_enumeration(bad, 3, "enum"); }));
-    EXPECT_EQ(qtest::sinkTexts()[1], "  enum\n  Failed condition: toConvert >= 1 && toConvert <= maxEnumValue");
+    EXPECT_EQ(raisedText([&] { Quillon_Integer_to_enumeration(bad, 3, "enum"); }),
+              "  enum\n  Failed condition: toConvert >= 1 && toConvert <= maxEnumValue")
+        << "value " << bad;
   }
 }
 
@@ -293,12 +318,9 @@
   EXPECT_EQ(qtest::sinkLines()[1].severity, 1);
   EXPECT_EQ(qtest::sinkLines()[1].lineComplete, 1);
 
-  qtest::clearSink();
-  EXPECT_TRUE(rtest::raises([] { ModelicaFormatError("bad %s", "file"); }));
-  EXPECT_EQ(qtest::sinkTexts()[1], "bad file");
-  qtest::clearSink();
-  EXPECT_TRUE(rtest::raises([] { ModelicaDuplicateString(nullptr); }));
-  EXPECT_EQ(qtest::sinkTexts()[1], "ModelicaDuplicateString with null-pointer");
+  EXPECT_EQ(raisedText([] { ModelicaFormatError("bad %s", "file"); }), "bad file");
+  EXPECT_EQ(raisedText([] { ModelicaDuplicateString(nullptr); }),
+            "ModelicaDuplicateString with null-pointer");
 
   char* copy = ModelicaDuplicateString("text");
   EXPECT_STREQ(copy, "text");
@@ -333,11 +355,29 @@
       {Real2String2(1e6, 1, 0), "1e+06"},          {Real2String(0.1, 1, 10), "0.1"},
       {Real2String(1.0 / 3.0, 1, 10), "0.3333333333"}};
   for (const Case& c : cases) EXPECT_STREQ(c.got, c.want);
-  qtest::clearSink();
-  EXPECT_TRUE(rtest::raises([] { Real2String(1.0, 40, 10); }));
-  EXPECT_TRUE(rtest::raises([] { Real2String2(1.0, 1, 40); }));
-  EXPECT_EQ(qtest::sinkTexts()[1], "  \n  Failed condition: precision<40 && minwidth<40");
+  // Each error gets a sink of its own, so the text of the second report is checked as well as that
+  // of the first.
+  EXPECT_EQ(raisedText([] { Real2String(1.0, 40, 10); }),
+            "  \n  Failed condition: precision<40 && minwidth<40");
+  const std::string second = raisedText([] { Real2String2(1.0, 1, 40); });
+  EXPECT_NE(second.find("Failed condition: precision<40 && minwidth<40"), std::string::npos)
+      << second;
   PopAllMarks();
 }
 
+// The tests above read the sink through textAt and raisedText, whose failure paths no healthy run
+// reaches. Each missing entry or missing error has to come out as exactly one ordinary failure.
+TEST_F(Messages, MissingReportsAreOrdinaryFailures) {
+  EXPECT_NONFATAL_FAILURE(textAt(0), "no sink entry 0");
+  QuillrunMessageInt("n", -3);
+  EXPECT_EQ(textAt(0), "n -3");
+  // One past the last entry is the first index that is missing.
+  EXPECT_NONFATAL_FAILURE(textAt(1), "no sink entry 1");
+
+  EXPECT_NONFATAL_FAILURE(raisedText([] {}), "no error was raised");
+  // A quiet error unwinds without printing, so a raise alone does not mean that there is a text.
+  iuser.w[QIN_I_FLAGS] = QIN_FLAG_QUIET;
+  EXPECT_NONFATAL_FAILURE(raisedText([] { QuillrunError("hidden"); }), "no sink entry 1");
+}
+
 }  // namespace
